ContextDefExtForwarder gives empty answers when describing() returns a context that has no extended description itself but whose own description has one. Design tools then miss collections, value infos and categories that are known. In that case, the forwarder should give the answers of the context's description.

ask() queries the object that describing() returns for IContextDefExt and, if the query finds nothing, returns Answer(). That is right for a plain description, but describing() is typed as IContextDefBase*, and IContext_ derives from IContextDefBase. The returned object may therefore be a context, and a context can name a separate description through getIContextDef(). ask() does not look there, so an extended description that exists one step away is reported as absent.

I want to resolve this where the interface is obtained, because every question that goes through ask() then gets the same treatment. Handling it in the implementations of describing() would repeat the lookup in each of them. The object's own IContextDefExt must stay first, so whatever answers today keeps answering. Only when it is missing do I query for IContext_ and then ask the object from getIContextDef() for the extended interface. Member numbers can be passed on as they are, since that description covers the members of the same context.

Suppose describing() returns a context without IContextDefExt, and its getIContextDef() returns a description whose isCollection() is true and whose getMethodParamInfos() gives 2 for some parameter. Today the forwarder answers false and 0, and infos is not written. With the fallback it answers true and 2, and infos is filled by that description. If getIContextDef() returns null, the InterfacePtr constructor accepts the null pointer and the answer is still the default one.

I follow one step and no more, so a chain of contexts that name each other cannot loop inside the lookup. The description is lent, but the InterfacePtr holds a reference to its extended interface during the question. An exception from getIContextDef() passes to the caller, as IContext_ allows. Tests should pin down the fallback, the precedence of the object's own interface, and the default answers for null, for a plain description and for a context that describes itself. The comment at the top of the file has to mention the second source.

@@ -1,8 +1,9 @@
 /*
  * Forwards the extended questions about a context description, such as collections, value infos,
  * type providers and categories, to the IContextDefExt interface of the description that
- * describing() returns. When that interface is absent, every question gets a default-constructed
- * answer: false, 0 or null.
+ * describing() returns. When that is a context without the interface, the description that the
+ * context names by getIContextDef() is asked instead. When neither has the interface, every question
+ * gets a default-constructed answer: false, 0 or null.
  */
 #include <core/values/ContextDefExt.h>
 
@@ -10,12 +11,23 @@
 
 namespace {
 
+// The extended description of `definition` itself or, where that is a context without one, of the
+// description that the context names. Only this one step is taken. Null when there is none.
+InterfacePtr<IContextDefExt> findExtended(IContextDefBase* definition) {
+    InterfacePtr<IContextDefExt> own{static_cast<IUnknown*>(definition)};
+    if (own) return own;
+    const InterfacePtr<IContext_> context{static_cast<IUnknown*>(definition)};
+    if (!context) return nullptr;
+    // Null when the context describes itself; the result is null then, too.
+    return InterfacePtr<IContextDefExt>{static_cast<IUnknown*>(context->getIContextDef())};
+}
+
 // What the extended description answers; without one, nothing.
 template <class Answer, class... Parameters, class... Arguments>
 Answer ask(IContextDefBase* definition, Answer (IContextDefExt::*question)(Parameters...),
            Arguments&&... arguments) {
     // Obtained anew on each call, so nothing is cached between questions.
-    const InterfacePtr<IContextDefExt> extended{static_cast<IUnknown*>(definition)};
+    const InterfacePtr<IContextDefExt> extended = findExtended(definition);
     // Arguments are passed as lvalues, not forwarded, so reference parameters such as
     // ContextValueInfo& bind to the caller's objects and receive what the interface writes.
     // Without the interface they keep whatever the caller set.
